The list's box selection and row dragging assume that the release of the left button always reaches the list. When the release goes to another window, the list stays in the gesture: the box or drop line remains, the list can keep scrolling by itself, and a later Shift or Ctrl press starts with the old gesture still active. The unfinished gesture should end at the next mouse move or right or middle press that arrives without the left button held, at the next left press, or when auto-scrolling finds that the list no longer holds the mouse. Dragged rows should then stay where they are.

The mouse-move branch of `OnGesture` starts by returning false when `MK_LBUTTON` is missing from `wp`. That is right for ordinary hovering, but it also discards the best evidence that a gesture is over. If `boxing_` or `dragging_` is still set when such a move arrives, the button went up without the list being told. This can happen, for instance, when a menu or a dialog opens during the gesture and takes the release.

The press branch does not repair this state either. Its only reset, `dragging_ = moved_ = dragArmed_ = false`, comes after `if (keys != 0) return false`, so only a plain press reaches it. It also leaves `boxing_` alone, and it neither repaints a drop line nor stops the timer. A stale box therefore survives a plain press, and a stale drag survives a Shift or Ctrl press.

Take a drag whose release was lost. A move with `wp` equal to 0 returns false today, and `dragging_` stays true. Then a press with `wp` equal to `MK_SHIFT | MK_LBUTTON` gives `keys == MK_SHIFT` and enters the Shift branch with `dragging_` still true. When that press is released, the list probably treats it as the end of the old drag and drops the rows, although the user only wanted to extend the selection. With the change, the move calls `EndGestures()`, so the flag is already false when the Shift press comes. If no move comes in between, the press itself ends the old drag before `keys` is examined.

`EndGestures()` is the right tool because it already describes an interrupted gesture. For a box, it calls `InvalidateBox()`, clears `boxing_` and reports `OnSelFinished()` to the adapter. For a drag, it should simply clear the state without dropping anything. I prefer this to handling the next event as a late release, because the pointer may by then be over a row the user never chose as a drop position. Cancelling keeps the rows in their order, and a box keeps the rows it had already selected.

The capture is the one thing `EndGestures()` has to take care of in addition. A box or a drag can move the mouse capture to the list, and ending the gesture without giving the capture back would leave the list receiving mouse messages meant for other controls. I give it up only while `boxing_` or `dragging_` is set and only if the container names this list as the holder, so a row's own capture is untouched. The pushed state is cleared at the same time, since no release will arrive to clear it. The other callers of `EndGestures()`, such as loss of focus, gain the same clean-up.

A left press always means that the button was up just before, so its branch can call `EndGestures()` unconditionally, ahead of the Shift and Ctrl checks. After that, the partial reset in the plain-press path has nothing left to do and can go. When no gesture is running, the call only writes false, -1 and 0 over idle state. That makes it cheap enough for every hovering move as well, and no extra test is needed in front of it.

Right and middle presses carry the same key flags as a move, so they get a case of their own. Without `MK_LBUTTON` they end the gesture, and with it they leave the gesture running. Both then return false, so the press continues to the row or the list as usual. I leave the wheel out on purpose: its `wp` also carries the wheel delta, and I have not confirmed that the key flags are always filled in there.

Auto-scrolling needs a separate check, because the timer runs without any mouse message. Today, while `below_` is true, each tick calls `OnScroll(true, SB_LINEDOWN, 0)`, whoever holds the mouse. The container contract says that a hidden window is forgotten as the capture holder, so a list hidden while it scrolls may never see another move. The list should take the capture whenever the pointer leaves the rows during a box, before the timer starts. If a tick finds a different holder, the gesture is over and `EndGestures()` can stop the timer. Without a container there is nothing to ask, and the tick scrolls as before.

Two assumptions still have to be checked. The host must pass the real button flags with every move it sends during a gesture, because a synthetic move with `wp` 0 would now end a live box. In addition, `KillTimer` must be safe inside the timer's own callback, which is probably already common practice for one-shot timers.

A test should start a box, send a move with `wp` 0, and expect `IsBoxSelecting()` and `IsAutoScrolling()` to be false. Another should start a drag, skip the release, then Shift-click a row and expect that the adapter gets no drop. A third should take the capture away during auto-scrolling, fire the timer and expect the scroll position to stay put. A right press with `MK_LBUTTON` still set should leave the box running.

@@ -12,6 +12,15 @@
 
 std::uint64_t SystemMs() {
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Gives the mouse capture back when `w` holds it, and the pushed look with it: no release will come to
+// clear that. A capture held by another window (a row's panel, a control in a row) stays where it is.
+void GiveUpCapture(SWindow* w) {
+    ISwndContainer* c = w->GetContainer();
+    if (!c || c->GetCapture() != w) return;
+    w->ModifyState(0, WndState_PushDown, false);
+    w->ReleaseCapture();
 }
 
 bool IsMouseMessage(UINT msg) {
@@ -245,6 +254,8 @@
 }
 
 void SMCListViewEx::EndGestures() {
+    // The list may have taken the mouse for the box or the drag: it must not keep it without them.
+    if (boxing_ || dragging_) GiveUpCapture(this);
     IMcAdapterEx* a = GetAdapterEx();
     if (boxing_) {
         InvalidateBox();
@@ -266,8 +277,19 @@
     const int row = HitTestRow(pt);
     const CRect list = GetListRect();
     switch (msg) {
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            // Another button goes down while the left one is up: a gesture still running has missed
+            // its release. With the left button held, the gesture goes on.
+            if (!(wp & MK_LBUTTON)) EndGestures();
+            return false;
         case WM_MOUSEMOVE: {
-            if (!(wp & MK_LBUTTON)) return false;
+            if (!(wp & MK_LBUTTON)) {
+                // The button went up where the list did not hear of it (over a menu or a dialog that
+                // opened meanwhile): the gesture ends here, and dragged rows are not dropped.
+                EndGestures();
+                return false;
+            }
             // Only a plain press on a selected row arms a drag, and only a press held past the hold
             // delay starts it: a Shift or Ctrl press, or a box selection, never does.
             if (dragArmed_ && !dragging_ && !boxing_ && canSwapItem_ &&
@@ -314,6 +336,9 @@
             return false;
         }
         case WM_LBUTTONDOWN: {
+            // The button was up before this press, whatever keys are held: a gesture still running has
+            // missed its release, and neither its box nor its drag may go on with the new press.
+            EndGestures();
             const WPARAM keys = wp & ~WPARAM(MK_LBUTTON);
             if (keys == MK_SHIFT) {
                 SetFocus();
@@ -338,7 +363,6 @@
                 return true;
             }
             if (keys != 0) return false;
-            dragging_ = moved_ = dragArmed_ = false;
             if (row < 0 && holder_ && holder_->IsVisible() && holder_->GetWindowRect().PtInRect(pt)) {
                 // The holder stands at a row position: a box drawn from it is anchored at the row
                 // there (the last row when the holder follows the rows).
@@ -454,6 +478,13 @@
 
 void SMCListViewEx::OnTimer(int id) {
     if (id != kAutoScrollTimer) return SMCListView::OnTimer(id);
+    // The list scrolls by itself only while it holds the mouse. Once the capture is gone (the list was
+    // hidden, or another window took it), the release will not come here either: the box ends.
+    ISwndContainer* c = GetContainer();
+    if (c && c->GetCapture() != this) {
+        EndGestures();
+        return;
+    }
     if (below_) OnScroll(true, SB_LINEDOWN, 0);
     if (above_) OnScroll(true, SB_LINEUP, 0);
 }
